A reader that seeks back a few bytes always gives up its read buffer and moves the raw stream, even when the target is among bytes that were read a moment ago and are still in that buffer. The unread bytes are thrown away too and have to be fetched again. Short backward seeks should be settled inside the read buffer whenever the target is still held there, as short forward seeks already are. Tell and the bytes read afterwards must stay correct, also after large reads or skips that bypass the buffer and after the position has been set directly.

SeekWithinBuffer decides whether a relative move can be finished without touching the raw stream. For a reader it accepts only a distance from 0 up to the number of unread bytes, which it settles with Skip. Every other distance, including every negative one, subtracts the unread count from rawDistance, calls DropReadBuffer and returns false, so the concrete archive has to move its stream.

That is wasteful for short backward moves. The cursor walks through the buffer from readBase_ as bytes are taken, and taking a byte does not erase it. The bytes between readBase_ and readCursor_ are therefore still in memory, and stepping back into them only needs the cursor to move. The header describes the true result as covering a reader's target inside its read buffer, and a target behind the cursor fits that description as well as one ahead of it.

Take a 64-byte buffer filled from position 0, of which 16 bytes have been read. Tell is 16 and 48 bytes are unread. A move of -8 today sets rawDistance to -56, drops the buffer and returns false, so the stream goes back to 8 and the same data is read again. With the new branch, 16 consumed bytes are within reach, the cursor steps back by 8, and the function returns true. Tell then gives 8, because 56 bytes are now unread and rawPosition_ is still 64.

The limits need care. A move of -16 in that example lands exactly on readBase_ and is still fine. A move of -17 is outside the buffer and must take the existing path, with rawDistance -65. I compare distance against the negated reach instead of negating distance, because the most negative int32 value has no positive counterpart. Forward moves keep their present condition.

The consumed bytes are only usable if they really are the bytes just before the logical position, and that does not always hold today. When ReadBlock reads a large remainder straight into the destination, the buffer is empty but readCursor_ can stand at its end, with old bytes in front of it. Suppose all 64 buffered bytes are used up and then 100 bytes are read directly, so that the position is 164. A move of -4 would then return bytes 60 to 63 instead of 160 to 163. Today this is harmless, since a backward move always drops the buffer, but the new branch would make it a wrong read.

So ReadBlock has to call DropReadBuffer just before the direct read. Nothing is lost, because every buffered byte has been taken by then. It also leaves BufferedBytes at 0, as it was, so Tell is not affected. Skip needs the same call before UnbufferedSkipRaw, because an override may move the stream without touching the buffer pointers. In both places I put the call before the raw transfer and not after it, so that a transfer that delivers nothing cannot leave stale bytes within reach either. The cost is that a backward move right after such a transfer goes to the raw stream, exactly as it does now.

SetPosition is the third place. It exists so that a concrete archive can correct the position after it has moved the raw stream itself. If no bytes are unread at that moment, the consumed ones may belong to a different part of the stream, so I drop them. If unread bytes remain, the raw stream cannot have been moved sensibly without dropping them first, and the consumed bytes still directly precede them. Keeping both is then right. For a writer the read pointers are probably all null, and the call changes nothing.

SetPosition can also assign a number that is smaller than the count of consumed bytes. If 16 bytes have been consumed and the position is then set to 4 while bytes remain unread, a move of -10 would produce a position of -6. I therefore clamp the reach between 0 and the consumed count using Tell, which gives a reach of 4 here. The move of -10 then still goes to the concrete archive, which decides what a target before the start means.

I considered keeping a separate record of how many bytes behind the cursor are valid. That would need another member, and emptying the buffer at the points where it loses touch with the stream gives the same guarantee with the pointers that are already there. I also leave rawDistance equal to distance when the backward branch succeeds, which matches the forward branch. Callers such as the XString archive test the returned bool first.

A test should use a small buffer and count raw seeks. It should check that a short backward move returns the right bytes with no raw seek, that a move to the first buffered byte works, and that one byte further goes to the raw stream. It should also seek back after a direct large read, after a skip past the buffer, and after SetPosition with and without unread bytes.

@@ -1,7 +1,11 @@
 /*
  * Implements LArchiveBase's buffering between typed values and the raw stream. Reads draw from a
  * read buffer that Refill tops up through UnbufferedReadRaw, and writes fill a write buffer that
- * Flush hands to UnbufferedWriteRaw; blocks too large for the buffer skip it. rawPosition_ counts
+ * Flush hands to UnbufferedWriteRaw; blocks too large for the buffer skip it. Bytes a reader has
+ * taken stay in front of readCursor_ until the buffer is refilled or dropped, and short backward
+ * seeks return to them. This needs the bytes from readBase_ to readCursor_ to be the ones directly
+ * before the logical position, so the buffer is emptied before a raw read or skip bypasses it.
+ * rawPosition_ counts
  * bytes the raw transfers moved, so Tell subtracts unread buffered bytes for a reader and adds
  * pending bytes for a writer. Counts are stored big-endian as one byte below 254, as marker 254
  * plus 16 bits, or as marker 255 plus 32 bits. Failures go into status_, and operations return
@@ -134,14 +138,23 @@
         Flush();
         return false;
     }
-    // Only a forward move within the unread bytes can be settled by skipping; backward moves and
-    // longer ones need the raw stream.
+    // A forward move within the unread bytes is settled by skipping them.
     const int32_t buffered = BufferedBytes();
     if (distance >= 0 && distance <= buffered) {
         Skip(distance, distance);
         return true;
     }
-    // The raw stream stands past the buffered bytes.
+    // A backward move among the consumed bytes still held only moves the cursor. For example, with
+    // 16 bytes consumed and 48 unread, a move of -8 leaves 8 consumed and 56 unread. SetPosition
+    // may have numbered the position lower than the consumed count, so the reach also ends at
+    // position 0.
+    const int32_t consumed = static_cast<int32_t>(readCursor_ - readBase_);
+    const int32_t reach = std::clamp(Tell(), 0, consumed);
+    if (distance < 0 && distance >= -reach) {
+        readCursor_ += distance;
+        return true;
+    }
+    // Any other target needs the raw stream, which stands past the buffered bytes.
     rawDistance -= buffered;
     DropReadBuffer();
     return false;
@@ -179,6 +192,11 @@
 
 void LArchiveBase::SetPosition(int32_t n)
 {
+    // The caller may have moved the raw stream. With nothing unread, the consumed bytes need not
+    // precede the new position, so a backward seek must not return to them. Unread bytes are kept,
+    // and the consumed bytes still directly precede those.
+    if (BufferedBytes() == 0)
+        DropReadBuffer();
     // Inverts Tell: rawPosition_ is set so that Tell, with the current buffers, returns n.
     if (readBase_)
         rawPosition_ = n + BufferedBytes();
@@ -270,6 +288,9 @@
     }
     // Larger remainders are read straight into destination. The buffer is empty here, because done
     // < min <= max means every buffered byte was taken.
+    // The consumed bytes are forgotten, because the bytes read here come between them and the new
+    // position.
+    DropReadBuffer();
     const int32_t got = UnbufferedReadRaw(out + done, restMin, restMax);
     if (got <= 0)
         return done;
@@ -293,6 +314,10 @@
         return done;
     }
     // This calls the virtual skip, which may be the base version that reads through the buffer.
+    // An override may move the stream without touching the buffer. Every buffered byte was taken
+    // above, so only consumed bytes are forgotten here, and they would no longer directly precede
+    // the position.
+    DropReadBuffer();
     const int32_t got = UnbufferedSkipRaw(min - done, max - done);
     if (got <= 0)
         return done;
